The road search tests never check the way back that a walking figure takes from a dead end. Cover the end of each of the four arms: nothing is open ahead, the way back is the one open direction, and one step leads inward. A wrong reversal would strand figures at the board's edge.

The opening comment names two subjects for these tests: the directions open at a step and the end cells of a dice total. The walk also depends on a third one. `WayBack` in `OwnedCells.h` gives the bit of the reverse direction, which a walk takes where no direction is open. It pairs directions 0 with 1 and 2 with 3 through an exclusive or, so a mistake there could affect one axis or one facing alone. That is why I want all four facings covered.

I prefer a separate test to comparing `WayBack` with four constants. Constants would pin the arithmetic, but not that the returned bit matches a road the search really offers. Each case therefore holds the dead end with the arriving direction, and the neighbouring cell with the direction leading out. The test checks that nothing is open on arrival, that `WayBack` names the outward direction, that the search offers exactly that bit once the figure faces outward, and that a total of 1 ends on the neighbouring cell.

The upper arm needs care because it lies in area 3. The neighbouring expectation shows that a walk from (4, 1) finds no end cell once `PSF_RESTRAINED` is cleared. I set that flag for the whole test, so that the upper arm can follow the same rules as the other three. The flag should make no difference on those, since they lie outside the area.

For the right end, (8, 2) reached in direction 3, the open mask should be 0 and `WayBack(3)` is 4. Facing direction 2 should then open 4, and one step should end at (7, 2) in direction 2. For the upper end, (4, 0) reached in direction 0, `WayBack(0)` is 2 and the step should end at (4, 1) in direction 1. The searches have to treat cells beyond every edge of the board as no road, which they probably do already. The opening comment should name the way back as well.

@@ -1,6 +1,6 @@
 // The road searches of a walking figure on a crossing of two roads: the
-// directions open at a step and the end cells of a dice total, with the
-// kept-clear area 3 over the crossing's upper arm.
+// directions open at a step, the way back from a dead end and the end cells
+// of a dice total, with the kept-clear area 3 over the crossing's upper arm.
 #include <gtest/gtest.h>
 
 #include "Players/BoardFixture.h"
@@ -107,6 +107,28 @@
     EXPECT_EQ(Ends(4, 1, 1, 1, 1.0f, 1.0f), V{});
 }
 
+TEST_P(RoadSearchTest, WayBackLeadsOutOfEveryDeadEnd)
+{
+    Town();
+    // The upper arm ends inside area 3: only a restrained figure walks there.
+    walker().SetFlags(PSF_RESTRAINED);
+    struct Case {
+        End end, out;
+    } const cases[] = {
+        {{4, 0, 0}, {4, 1, 1}},
+        {{4, 4, 1}, {4, 3, 0}},
+        {{0, 2, 2}, {1, 2, 3}},
+        {{8, 2, 3}, {7, 2, 2}},
+    };
+    for (const auto& [end, out] : cases) {
+        SCOPED_TRACE(testing::Message() << end.x << "," << end.y << " d" << end.direction);
+        EXPECT_EQ(walker().GetOpenDirections(end.x, end.y, end.direction, 1.0f, 1.0f), 0u);
+        EXPECT_EQ(WayBack(end.direction), 1u << out.direction);
+        EXPECT_EQ(walker().GetOpenDirections(end.x, end.y, out.direction, 1.0f, 1.0f), WayBack(end.direction));
+        EXPECT_EQ(Ends(end.x, end.y, out.direction, 1, 1.0f, 1.0f), std::vector<End>{out});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rgb565, RoadSearchTest, ::testing::Values(Platform::PixelFormat::RGB565));
 
 } // namespace
